Overwriting an existing file drops the user extended attributes on it, such as tags or comments set by a file manager, because the content arrives in a new file. A save should carry them over wherever they can be read and set, without failing where they cannot, so that editing a note does not lose its tags.

When `write_replacing` overwrites a file, the bytes go to a temporary that is then renamed over the target, so the name ends up on a new inode. The `replacing` block gives that inode the owner and the mode of the old file, but nothing there touches extended attributes. If `nota.md` carries `user.xdg.tags` with the value `trabajo`, one save leaves it with no such attribute, although the user only changed the text. Writing into the old inode would keep the attributes, but it would give up the atomic replacement that `write_bytes` promises, so I copy them onto the temporary instead.

The copy belongs at the start of the `replacing` block, ahead of the owner and the mode. Setting a `user.` attribute needs write permission on the inode. With a target of mode 0444, an unprivileged process would be refused once the temporary had taken that mode. The comment that says the owner comes first has to change, since it now only comes before the mode.

I limit the copy to names that start with `user.`. The other namespaces hold system and security data that the kernel manages under rules of its own, and a plain save should not reproduce them blindly. A failure is ignored, in the same way as the result of `fchown` is: a file system without extended attributes must still accept a save, and an old file that cannot be opened for reading simply passes nothing on. Only a regular file is opened, and `O_NONBLOCK` keeps the open from hanging if a FIFO takes the name in between. One buffer size of 64 KiB is enough for both the name list and a value, because that is the kernel's limit for each.

With the new code, `nota.md` still has `user.xdg.tags` equal to `trabajo` after the save, and a file without attributes gets none. A test should set an attribute, overwrite the file and read the attribute back, then repeat this with a 0444 target to pin down the order. It should skip itself where the test folder's file system refuses `user.` attributes. An attribute with an empty value is also worth a check, since a size of 0 counts as a successful read.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +207,25 @@
   return sync_folder(folder);
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file `name` in the folder to the
+// file open at `to`. What cannot be read or set is left out: not every file system keeps them.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // the kernel's limit for a list and for a value
+  UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends in a NUL; the string's own NUL after the last one ends the list.
+  for (const char* key = names.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
+    if (!std::string_view(key).starts_with("user.")) continue;
+    ssize_t size = ::fgetxattr(from.get(), key, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, key, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 Status write_replacing(const std::string& root, const std::string& path, std::string_view bytes) {
   auto place = hold_entry(root, path);
   if (!place) return std::unexpected(place.error());
@@ -229,7 +249,10 @@
   CreatedFile created(folder, temporary);
 
   if (replacing) {
-    // Owner first: changing it clears set-id bits that fchmod then puts back. Only a privileged
+    // Attributes before owner and mode: setting them needs write permission, which a read-only
+    // file's mode would take away.
+    if (S_ISREG(existing.st_mode)) copy_user_attributes(folder, name, file.get());
+    // Owner before mode: changing it clears set-id bits that fchmod then puts back. Only a privileged
     // process may give a file away; for any other the file simply stays its own.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
